Wave Audio > Delete does not treat blanks and letter case in the Wave File column consistently. If one row holds " cat.wav" and a later one "cat.wav", the question lists the name with the blank, and cat.wav can survive the deletion it announced. A cell of blanks can be announced as a file, and a recording kept for other lists is named twice when two rows spell it in different case. Blanks around a name should not matter, here or in the other lists, and the question should name each recording once, so that the user can trust what it says.

Delete works from the 32 Wave File cells of the list and from `used_elsewhere`, the set of names in capitals that other lists use. `recordings_to_delete` decides which files go, `delete_recordings_question` words the question, and `delete_list_recordings` removes the files and lower-cases the cells. The form asks the question and then calls the deletion with the same names and the same set, so what the question says has to match what the deletion does.

The cause of the trouble is that the cell text is used in two forms. For comparison it becomes `name.trimmed().toUpper()`, so blanks at the ends and letter case do not count. For everything else it stays raw: the emptiness test, `is_explicit_wave_path`, `safe_wave_file_for_writing` and the name put into the result all see the blanks. Two cells can therefore count as one recording while only one of them leads to the file.

Take " cat.wav" in row 1, "cat.wav" in row 5 and an empty `used_elsewhere`. Under the present lines both rows give the key "CAT.WAV". Row 1 comes first, so " cat.wav" enters the result and row 5 is skipped as seen. The question announces " cat.wav", and the deletion asks `safe_wave_file_for_writing` for that same text. That function is declared to give an existing file of that name in any letter case, or else the name as given, so it probably yields a path with the blank in it. `isFile` is then false and cat.wav stays on the disk.

A cell of two blanks shows the same fault. It is not empty and its second character is no colon, so it probably passes `may_delete_recording_named` and becomes a doomed name. The question then says "These files will be deleted:" followed by a line that looks empty, where it ought to say that no wave audio file will be deleted.

The kept part of the question has a separate weakness. It avoids repeats with `kept.contains(name)`, which compares the exact spelling. With "Bake.wav" and "BAKE.WAV" in two rows and "BAKE.WAV" in `used_elsewhere`, both spellings appear under "Kept, because other lists use them:", although they are one recording. The doomed part compares by key and would have named it once.

The gathering of names from other lists tests the raw cell as well. With " C:\sounds\cat.wav" in another list, the leading blank moves the colon to the third character, so `is_explicit_wave_path` does not recognise the drive. The trimmed path in capitals then enters a set that is meant to leave explicit paths out. If this list holds the same path without the blank, the question reports it as kept for other lists. A cell of blanks in another list similarly puts an empty string into the set.

The trimmed text is the right meaning of such a cell, because saving a list trims every column at both ends. Once saved, " cat.wav" is "cat.wav" anyway. I could compare the raw text everywhere instead, which would also be consistent, but then " cat.wav" in one list would no longer protect cat.wav from being deleted through another. That is the more harmful mistake, so I settle on trimming first.

I put the two conversions into `recording_name`, which trims, and `recording_key`, which raises to capitals. Trimming only inside `may_delete_recording_named` would not be enough, because the result would still carry the blank to the question and to the file lookup. The name has to be trimmed before any test and before it is stored.

For the split into doomed and kept names I use one pass, `sort_recordings`, which returns both lists. Replacing `kept.contains(name)` with a second set of keys would cure the repeats, but it would leave two loops that have to agree on trimming, emptiness and repeats. With one pass, a key is looked at once and lands in at most one of the two lists. `recordings_to_delete` becomes a call that returns the doomed half, so its callers see the same interface.

The order of the tests in that pass matters. A blank cell is skipped first, then a key that has been seen, then a name in `used_elsewhere` goes to the kept list, and only after that does `may_delete_recording_named` decide about the doomed list. The present kept loop does not ask whether Delete may act on a name, and I leave it so. A name that another list uses is still reported as kept, even if Delete would refuse it anyway.

With the new lines the first example gives a doomed list of just "cat.wav", the question shows that name, and the deletion looks up the file without the blank. The cell of two blanks gives two empty lists, so the question says "No wave audio file will be deleted." The pair "Bake.wav" and "BAKE.WAV" gives a kept list holding "Bake.wav" only, the first spelling met, which is the rule the doomed list already follows.

The lower-casing at the end of `delete_list_recordings` should ask its question about the trimmed name too, so that the one test always receives the same form. What it writes back does not change: the cell is lower-cased as a whole and keeps its blanks. Trimming the cell there would be a visible change to the grid that nobody needs, since saving does it. The comment above the file loop speaks of names as the rows spell them, and it has to mention that the blanks are gone.

One consequence still has to be checked. If the recorder takes the raw cell, an unsaved " cat.wav" could have produced a file whose name really starts with a blank, and Delete will now look for cat.wav instead. I accept that, because the saved list names cat.wav and can no longer reach the other file.

The tests should pin the cases above. One puts " cat.wav" before "cat.wav", creates cat.wav in the Wave Files folder, and expects the result "cat.wav" and the file gone. Others cover a column holding only a cell of blanks, two spellings of a kept name, and another list whose cell has a blank before a drive letter. A plain case with "Cat.wav" and "CAT.WAV" should still return "Cat.wav", so that the order and the choice of spelling stay fixed.

@@ -3,8 +3,9 @@
  * takes two steps: read_text_in decodes the bytes and fills a TextInResult line by line, then
  * text_in_notice words what was left out. For Delete, the names gathered by
  * recordings_named_by_lists must go unchanged to both delete_recordings_question and
- * delete_list_recordings, since each works out the doomed files anew through recordings_to_delete.
- * Names are matched trimmed and in capitals, so both sides must build that key alike.
+ * delete_list_recordings, since each works out the doomed files anew through sort_recordings.
+ * A cell names its recording without the blanks around it, and names are matched in capitals, so
+ * every side must take the name through recording_name and its key through recording_key.
  */
 #include "lists/list_editor_rules.h"
 
@@ -181,7 +182,22 @@
 }
 
 namespace {
-// A name of the Wave Files folder that Delete may act on.
+// The recording that a Wave File cell names: its text without the blanks around it. Saving a list
+// trims every column, so " cat.wav" in a cell and "cat.wav" mean the same recording. Empty for a
+// cell that holds nothing but blanks.
+QString recording_name(const QString& cell) {
+  return cell.trimmed();
+}
+
+// The form in which two recording_names are compared, letter case aside. The names in
+// `used_elsewhere` have this form.
+QString recording_key(const QString& name) {
+  return name.toUpper();
+}
+
+// Whether a recording_name is one of the Wave Files folder that Delete may act on. It takes the
+// trimmed name, never the raw cell: a blank in front would hide a drive letter from
+// is_explicit_wave_path, and a cell of blanks would not count as empty.
 bool may_delete_recording_named(const QString& name) {
   // An empty result from safe_wave_file_for_writing is taken as a refusal of the name. The list of
   // doomed files and the lower-casing in delete_list_recordings both go through this one test.
@@ -202,53 +218,79 @@
       if (!except.isEmpty() && same_file_path(path, except)) continue;
       SpellingList list;
       if (load_spelling_list_file(path, list) != 0) continue;
-      for (const ListEntry& row : list.rows)
-        if (!row.pronounce.isEmpty() && !is_explicit_wave_path(row.pronounce)) names.insert(row.pronounce.trimmed().toUpper());
+      for (const ListEntry& row : list.rows) {
+        // Trimmed before the tests, so that neither an explicit path behind a blank nor the empty
+        // name of a cell of blanks enters the set.
+        const QString name = recording_name(row.pronounce);
+        if (!name.isEmpty() && !is_explicit_wave_path(name)) names.insert(recording_key(name));
+      }
     }
   }
   return names;
 }
+
+namespace {
+
+// The recordings that a list names, as recording_names: each once, in row order.
+struct SortedRecordings {
+  QStringList doomed;  // Delete removes these
+  QStringList kept;    // other lists use these
+};
+
+// Sorts the recordings that the Wave File cells name into those that Delete removes and those that
+// stay for other lists. A name that no other list uses and that Delete may not act on is in
+// neither. The question and the deletion both rest on this one pass, so they cannot disagree.
+SortedRecordings sort_recordings(const std::array<QString, kListRows>& pronounce,
+                                 const QSet<QString>& used_elsewhere) {
+  SortedRecordings sorted;
+  QSet<QString> seen;
+  for (const QString& cell : pronounce) {
+    const QString name = recording_name(cell);
+    if (name.isEmpty()) continue;
+    // The first spelling met is the one returned: " Cat.wav" in row 1 and "CAT.WAV" in row 5 share
+    // the key "CAT.WAV", so only "Cat.wav" is listed.
+    const QString key = recording_key(name);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    if (used_elsewhere.contains(key)) {
+      sorted.kept.append(name);
+    } else if (may_delete_recording_named(name)) {
+      sorted.doomed.append(name);
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
 
 QStringList recordings_to_delete(const std::array<QString, kListRows>& pronounce,
                                  const QSet<QString>& used_elsewhere) {
-  QStringList names;
-  QSet<QString> seen;
-  for (const QString& name : pronounce) {
-    if (!may_delete_recording_named(name)) continue;
-    // The first spelling met is the one returned: "Cat.wav" in row 1 and "CAT.WAV" in row 5 share
-    // the key "CAT.WAV", so only "Cat.wav" is listed.
-    const QString key = name.trimmed().toUpper();
-    if (used_elsewhere.contains(key) || seen.contains(key)) continue;
-    seen.insert(key);
-    names.append(name);
-  }
-  return names;
+  return sort_recordings(pronounce, used_elsewhere).doomed;
 }
 
 QString delete_recordings_question(const std::array<QString, kListRows>& pronounce,
                                    const QSet<QString>& used_elsewhere) {
-  const QStringList doomed = recordings_to_delete(pronounce, used_elsewhere);
+  const auto [doomed, kept] = sort_recordings(pronounce, used_elsewhere);
   const QString& pb = run_time().paragraph_break;
   QString question = kDeleteRecordingsQuestion + pb;
   question += doomed.isEmpty() ? QStringLiteral("No wave audio file will be deleted.")
                                : QStringLiteral("These files will be deleted:") + pb + doomed.join(QLatin1Char('\n'));
-  QStringList kept;
-  for (const QString& name : pronounce)
-    if (!name.isEmpty() && used_elsewhere.contains(name.trimmed().toUpper()) && !kept.contains(name)) kept.append(name);
   if (!kept.isEmpty())
     question += pb + QStringLiteral("Kept, because other lists use them:") + pb + kept.join(QLatin1Char('\n'));
   return question;
 }
 
 void delete_list_recordings(std::array<QString, kListRows>& pronounce, const QSet<QString>& used_elsewhere) {
-  // The files go first, under the names as the rows spell them; the lower-casing comes after and
-  // also covers names whose files were kept for other lists.
+  // The files go first, under the names as the rows spell them but without the blanks around them;
+  // the lower-casing comes after and also covers names whose files were kept for other lists.
   for (const QString& name : recordings_to_delete(pronounce, used_elsewhere)) {
     const QString file = safe_wave_file_for_writing(name);
     if (QFileInfo(file).isFile()) QFile::remove(file);
   }
-  for (QString& name : pronounce)
-    if (may_delete_recording_named(name)) name = name.toLower();
+  // Only the letter case of a cell changes here: blanks around the name stay until the list is
+  // saved.
+  for (QString& cell : pronounce)
+    if (may_delete_recording_named(recording_name(cell))) cell = cell.toLower();
 }
 
 }  // namespace tallamor
